The LasDataTest cases check the text of the data section and of the inverted copy, but not what `CLasWriter` reports about them. The reading summary, `DataRows()`, `WrittenRange()` and the line count of `InvertDataLines` go unchecked, and so does the header that is put right when the scanned range proves wrong. A wrong line number or a stale STOP could pass unnoticed, although users judge a conversion by these. Cover these reports for successful runs, including doubtful cells read in both directions, uneven steps, a Ctrl-Z far from the end and a single row. Keep the existing checks.

The `DataSection` helper calls `WriteDataSection` with five arguments and looks only at whether the result is `Ok()`. It then reads the LAS file back and returns its lines. The writer lives in an inner block, so everything else it knows about the run is gone before the test can ask. The `Inverted` helper has the same shape: it passes `temp` and `start` to `InvertDataLines`, and leaves out the last optional argument.

`CLasWriter` offers more than that. `WriteDataSection` takes an optional `CReadingSummary`, `DataRows()` counts the lines written, and `WrittenRange()` holds the STRT, STOP and STEP that the rows really have. `InvertDataLines` can report how many data lines it copied. The class comments promise specific behaviour for each of these, so the tests can state expectations without guessing at the implementation.

These values deserve checks because they can be wrong while the rows are right. If an inverted run numbered its findings by their position in the temporary copy, each cell would still be converted correctly and the present comparison of lines would pass. The user would then be sent to the wrong line of the ASCII file. A STOP left over from the scan would be just as invisible to a test that only reads the data lines.

I capture the reports inside the two helpers instead of building a second writer in each test. Existing tests already go through `DataSection`, so a relation that holds for a successful run can be checked there once. The file must hold one title line plus `DataRows()` lines, the summary must count the same number of rows, and its column count must equal the setup's curve total. The large random conversion test gets these checks for free.

I make no claim in the failure branch. The header says that the summary is handed over once everything is written, but the state of the row counter after a cancel depends on where the cancel lands. A number fixed there would describe the implementation and not the contract. The helper still resets `m_reading` before each run, so that a result from an earlier call cannot satisfy a later check.

For the summary I want one compact form that a test can compare whole. `Doubts()` lists each kind of doubt that was found, with its count and the line and column of its first occurrence, such as "NOT_A_NUMBER 2 from 4:2". Because kinds without findings are left out, an unexpected finding makes the comparison fail as surely as a missing one does. The empty-field and null-marker kinds are not doubts, so they stay out of the list.

The main new input has a heading line, seven rows and a blank line between the first two rows. Line 4 is "1000.5 abc 0.26" and line 9 is "1003 x 0.28v". Under the present helper the test could see only that null values and 0.2800 were written. With the summary captured, NOT_A_NUMBER must be counted twice with its first occurrence at line 4, column 2, and PARTIAL_NUMBER twice with its first at line 5, column 2.

The same expectations run with `inverse` false and true. This is the strongest part of the test, since in an inverted run the copy starts with an empty line and meets line 9 first. The documented line is still that of the ASCII file, and the example kept is the one nearest the start of that file. Only the place of a row in the output may change: the row with 56us is at index 3 forwards and at index 5 inverted.

For a short or long row, the example's column holds the number of fields in the line. I check that number but not the example text, because the comment does not say whether the line keeps its line end. The long row has just one field too many, so the expectation is 4 for three curves. A separate one-line file with -9999 pins that a doubt need not fail the strict reading.

The random test of cell conversions can do more than compare text. Its loop already runs `strtod` on every cell, so it knows which texts contain no number, which exceed the range of a double and which have something left after the number. At present the first two share one condition. I split that condition and count the three outcomes, then compare the counts with the summary. The expected cell text does not change, since both null branches still assign `setup.nullValue`.

The range needs a case where the scan is wrong in a way the documentation admits. For depths 1000, 1000.5 and 1001.5 the scan takes the step from the first two rows and states "1000.0000 1001.5000 0.5000". The increments differ, so the written range must be "1000.0000 1001.5000 0.0000". The second case puts a Ctrl-Z after three rows and a long depth series behind it. The scan, which looks at the end of the file, gives a STOP of 1500.0000, while the last row written is 1001.0000.

`WrittenRange()` being right does not show that the file is right. `WholeFile` therefore writes the version, well, curve and other sections before the data. I compare a file started with the scanned range with one started with the written range, and they must be identical byte for byte. The alternative is to search for a particular STOP line, which would tie this test to the layout of the header. For the Ctrl-Z case I also check that 1500.0000 appears nowhere in the file.

Two small edges complete the range. A single row, given a range that knows only its depth column, must state the same depth for STRT and STOP and a step of 0.0000. In the existing inverted series, the range must run from 1500.0000 to 1000.0000 with a step of -0.5000, again starting from a range without numbers. That series is also clean data, so it is the right place to require that no doubts are found.

For the inversion itself, the count is 3 whether or not the last line has a line end, and 0 for an empty data part even though the copy then holds one empty line. The large input gives 300001: the 300000 numbered lines plus the one long line. These checks rest on the header comments and I have not run them, so the first build should confirm that the comments and the program agree.

@@ -13,6 +13,7 @@
 #include "SysCallFaults.h"
 #include "las/JobSlots.h"
 #include "las/LasWriter.h"
+#include "las/ReadingSummary.h"
 #include "platform/TextReader.h"
 #include "platform/TextWriter.h"
 
@@ -38,7 +39,8 @@
   }
 
   // The data section alone, written into a fresh LAS file; returns its lines. A
-  // section that fails puts no file in place: an earlier one stays.
+  // section that fails puts no file in place: an earlier one stays. What the writer
+  // reports of the section is kept in m_reading, m_rows and m_written.
   std::vector<std::string> DataSection(const CConversionSetup& setup, const CDepthRange& range, bool inverse,
                                        bool expectSuccess = true) {
     test::WriteBytes(m_las, "earlier\r\n");
@@ -46,11 +48,21 @@
       CTextWriter file;
       file.Create(m_las);
       CLasWriter writer(file);
-      EXPECT_EQ(writer.WriteDataSection(setup, range, inverse, m_progress, m_feedback).Ok(), expectSuccess);
+      m_reading = CReadingSummary();
+      EXPECT_EQ(writer.WriteDataSection(setup, range, inverse, m_progress, m_feedback, &m_reading).Ok(),
+                expectSuccess);
+      m_rows = writer.DataRows();
+      m_written = writer.WrittenRange();
       file.Close();
     }
     const std::string bytes = test::ReadBytes(m_las);
-    if (expectSuccess) return CrLfLines(bytes);
+    if (expectSuccess) {
+      const std::vector<std::string> lines = CrLfLines(bytes);
+      EXPECT_EQ(lines.size(), m_rows + 1);  // the title line, then the rows
+      EXPECT_EQ(m_reading.Rows(), m_rows);
+      EXPECT_EQ(m_reading.Columns(), setup.CurveTotal());
+      return lines;
+    }
     EXPECT_EQ(bytes, "earlier\r\n");
     return {};
   }
@@ -64,7 +76,9 @@
     for (int i = 0; i < firstDataLine; ++i) EXPECT_TRUE(source.NextLine(line));
     CFile temp;
     std::uint64_t start = 0;
-    EXPECT_EQ(CLasWriter::InvertDataLines(source, m_progress, m_feedback, temp, start).Ok(), expectSuccess);
+    m_copied = 0;
+    EXPECT_EQ(CLasWriter::InvertDataLines(source, m_progress, m_feedback, temp, start, &m_copied).Ok(),
+              expectSuccess);
     EXPECT_TRUE(m_temp.Files().empty());  // the temporary has no name
     std::string result;
     if (expectSuccess) {
@@ -74,6 +88,47 @@
     return result;
   }
 
+  // The bytes of a whole LAS file whose header declares `range` before the rows are
+  // written.
+  std::string WholeFile(const CConversionSetup& setup, const CDepthRange& range) {
+    {
+      CTextWriter file;
+      file.Create(m_las);
+      CLasWriter writer(file);
+      writer.WriteVersionSection();
+      writer.WriteWellSection(setup, range, {});
+      EXPECT_TRUE(writer.WriteCurveSection(setup, range, m_feedback).Ok());
+      writer.WriteOtherSection(setup, range);
+      EXPECT_TRUE(writer.WriteDataSection(setup, range, false, m_progress, m_feedback).Ok());
+      file.Close();
+    }
+    return test::ReadBytes(m_las);
+  }
+
+  // STRT, STOP and STEP as the well section states them.
+  static std::string Stated(const CDepthRange& range) {
+    return range.StartValue() + " " + range.StopValue() + " " + range.StepValue();
+  }
+
+  // The doubts of the last data section, one text per kind found:
+  // "<kind> <count> from <line>:<column>", the place being that of the first one (for
+  // a short or long row the column is the number of fields the line holds).
+  std::vector<std::string> Doubts() const {
+    std::vector<std::string> doubts;
+    for (std::size_t i = 0; i < kReadingKindCount; ++i) {
+      const auto kind = static_cast<ReadingKind>(i);
+      const CReadingCount& found = m_reading.Total(kind);
+      if (!IsReadingDoubt(kind) || found.count == 0) continue;
+      doubts.push_back(std::string(ReadingKindName(kind)) + " " + std::to_string(found.count) + " from " +
+                       std::to_string(found.first.line) + ":" + std::to_string(found.first.column));
+    }
+    return doubts;
+  }
+
+  CReadingSummary m_reading;   // of the last DataSection, as are the next two
+  std::uint64_t m_rows = 0;    // data lines written
+  CDepthRange m_written;       // the range of the rows written
+  std::uint64_t m_copied = 0;  // data lines copied by the last Inverted
   test::CScratchDir m_dir;
   int m_mkdir = ::mkdir(m_dir.File("tmp").c_str(), 0700);
   test::CPrivateTempDir m_temp{m_dir.File("tmp")};
@@ -189,6 +244,8 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(m_progress.lastLineText, "Processing line [5]");  // blank lines are counted
+  EXPECT_EQ(Doubts(), (std::vector<std::string>{"PARTIAL_NUMBER 1 from 2:3", "NOT_A_NUMBER 1 from 2:2",
+                                                "SHORT_ROW 1 from 5:1", "PRECISION_LOST 1 from 6:3"}));
 
   // A heading longer than the cell is written whole.
   setup = test::MakeSetup(Ascii("1\r\n"), m_las, {Curve(std::string(120, 'H'))});
@@ -251,27 +308,42 @@
   setup.nullValue = -12.345;
   const auto lines = DataSection(setup, CDepthRange(), false);
   ASSERT_EQ(lines.size(), texts.size() + 1);
+  std::uint64_t notNumbers = 0;
+  std::uint64_t outOfRange = 0;
+  std::uint64_t partialNumbers = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     char* end = nullptr;
     double value = std::strtod(texts[i].c_str(), &end);
     // strtod's "nan" and "inf" are no numbers here, and a number beyond the range of
     // doubles is written as the null value.
-    if (end == texts[i].c_str() || !std::isfinite(value) ||
-        std::isalpha(static_cast<unsigned char>(texts[i][0])))
+    if (end == texts[i].c_str() || std::isalpha(static_cast<unsigned char>(texts[i][0]))) {
+      ++notNumbers;
       value = setup.nullValue;
+    } else if (!std::isfinite(value)) {
+      ++outOfRange;
+      value = setup.nullValue;
+    } else if (*end != '\0') {
+      ++partialNumbers;
+    }
     char expected[512];
     std::snprintf(expected, sizeof expected, "   %12.4f  ", value);
     ASSERT_EQ(lines[i + 1], expected) << "cell text: " << texts[i];
   }
+  // The summary tells the same cells apart, whichever route converted them.
+  EXPECT_EQ(m_reading.Total(ReadingKind::NotANumber).count, notNumbers);
+  EXPECT_EQ(m_reading.Total(ReadingKind::OutOfRange).count, outOfRange);
+  EXPECT_EQ(m_reading.Total(ReadingKind::PartialNumber).count, partialNumbers);
 }
 
 TEST_F(LasDataTest, InversionReversesTheLinesAsTheyWillBeWritten) {
   // Final line end: an empty first line.
   EXPECT_EQ(Inverted("L1\r\nL2\r\nL3\r\n"), "\r\nL3\r\nL2\r\nL1\r\n");
+  EXPECT_EQ(m_copied, 3u);  // the empty first line is no data line
   EXPECT_EQ(m_progress.lastLineText, "Inversing Curve Data...");
   EXPECT_EQ(m_progress.lastPercent, 100);
   // No final line end: none.
   EXPECT_EQ(Inverted("L1\r\nL2\r\nL3"), "L3\r\nL2\r\nL1\r\n");
+  EXPECT_EQ(m_copied, 3u);
   // Lone LF and mixed line ends are accepted; the result is written with CR LF.
   EXPECT_EQ(Inverted("L1\nL2\nL3\n"), "\r\nL3\r\nL2\r\nL1\r\n");
   EXPECT_EQ(Inverted("L1\r\nL2\nL3"), "L3\r\nL2\r\nL1\r\n");
@@ -279,6 +351,7 @@
   EXPECT_EQ(Inverted("head\r\nnames\r\nA\r\n\r\nB  \r\n", 2), "\r\nB  \r\n\r\nA\r\n");
   // An empty data part gives one empty line.
   EXPECT_EQ(Inverted("head\r\n", 1), "\r\n");
+  EXPECT_EQ(m_copied, 0u);
   // More than one buffer of lines, and a line larger than the buffer.
   std::string big;
   std::string expected = "\r\n";
@@ -288,6 +361,7 @@
   expected += huge + "\r\n";
   for (int i = 299999; i >= 0; --i) expected += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(Inverted(big), expected);
+  EXPECT_EQ(m_copied, 300001u);
   EXPECT_TRUE(m_feedback.messages.empty());
   EXPECT_TRUE(m_temp.Files().empty());
 }
@@ -302,6 +376,10 @@
   EXPECT_EQ(lines[1], "      1500.0000      100.0000  ");
   EXPECT_EQ(lines[1001], "      1000.0000        0.0000  ");
   EXPECT_EQ(m_progress.lastLineText, "Processing line [1002]");  // the empty first line is counted
+  EXPECT_EQ(Stated(m_written), "1500.0000 1000.0000 -0.5000");
+  EXPECT_EQ(Doubts(), std::vector<std::string>());
+  EXPECT_FALSE(m_reading.HasDoubts());
+  EXPECT_FALSE(m_reading.FailsStrict());
   EXPECT_EQ(test::Texts(m_feedback), std::vector<std::string>{"LAS file created successfully."});
   EXPECT_TRUE(m_temp.Files().empty());
 
@@ -312,6 +390,88 @@
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(test::Texts(m_feedback), std::vector<std::string>{"LAS file created successfully."});
   EXPECT_TRUE(m_temp.Files().empty());
+}
+
+TEST_F(LasDataTest, ReadingSummaryNamesTheLinesOfTheAsciiFileInBothDirections) {
+  auto setup = test::MakeSetup(Ascii("DEPT GR NPHI\r\n"
+                                     "1000 55 0.25\r\n"
+                                     "\r\n"
+                                     "1000.5 abc 0.26\r\n"
+                                     "1001 56us -9999\r\n"
+                                     "1001.5 57\r\n"
+                                     "1002 58 0.27 9\r\n"
+                                     "1002.5 1e309 0.00001\r\n"
+                                     "1003 x 0.28v\r\n"),
+                               m_las, {Curve("DEPT", "M"), Curve("GR"), Curve("NPHI")}, 1);
+  CDepthRange range;
+  range.depthColumn = 0;
+  const std::vector<std::string> expected = {
+      "PARTIAL_NUMBER 2 from 5:2", "NOT_A_NUMBER 2 from 4:2",   "OUT_OF_RANGE 1 from 8:2",
+      "SHORT_ROW 1 from 6:2",      "LONG_ROW 1 from 7:4",       "PRECISION_LOST 1 from 8:3",
+      "NULL_LIKE 1 from 5:3",
+  };
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "last row first" : "first row first");
+    const auto lines = DataSection(setup, range, inverse);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[inverse ? 5 : 3], "      1001.0000       56.0000    -9999.0000  ");
+    // The first of a kind is the one nearest the start of the file, even when the
+    // rows are converted from the end.
+    EXPECT_EQ(Doubts(), expected);
+    EXPECT_EQ(m_reading.Total(ReadingKind::PartialNumber).first.text, "56us");
+    EXPECT_EQ(m_reading.Total(ReadingKind::NotANumber).first.text, "abc");
+    EXPECT_EQ(m_reading.Total(ReadingKind::OutOfRange).first.text, "1e309");
+    EXPECT_TRUE(m_reading.FailsStrict());
+    // Each finding belongs to its own column.
+    EXPECT_EQ(m_reading.Heading(1), "GR");
+    EXPECT_FALSE(m_reading.ColumnHasFindings(0));
+    EXPECT_EQ(m_reading.Count(1, ReadingKind::NotANumber).count, 2u);
+    EXPECT_EQ(m_reading.Count(2, ReadingKind::NotANumber).count, 0u);
+    EXPECT_EQ(m_reading.Count(1, ReadingKind::PartialNumber).count, 1u);
+    EXPECT_EQ(m_reading.Count(2, ReadingKind::PartialNumber).count, 1u);
+    EXPECT_EQ(m_reading.Count(2, ReadingKind::PartialNumber).first.line, 9u);
+  }
+
+  // A reading that looks like a null value is a doubt, but the file gives it whole.
+  setup = test::MakeSetup(Ascii("1000 -9999\r\n"), m_las, {Curve("DEPT", "M"), Curve("GR")});
+  DataSection(setup, range, false);
+  EXPECT_EQ(Doubts(), std::vector<std::string>{"NULL_LIKE 1 from 1:2"});
+  EXPECT_TRUE(m_reading.HasDoubts());
+  EXPECT_FALSE(m_reading.FailsStrict());
+}
+
+TEST_F(LasDataTest, TheRangeIsMadeGoodFromTheRowsWritten) {
+  const std::vector<CCurveDef> curves = {Curve("DEPT", "M"), Curve("GR", "GAPI")};
+  const auto setup = test::MakeSetup(m_ascii, m_las, curves);
+  // The increments differ: the step of the first two rows gives way to 0.0000, in the
+  // header written before the rows too.
+  const std::string uneven = "1000 1\r\n1000.5 2\r\n1001.5 3\r\n";
+  CDepthRange scanned = Scan(uneven, curves);
+  EXPECT_EQ(Stated(scanned), "1000.0000 1001.5000 0.5000");
+  DataSection(setup, scanned, false);
+  EXPECT_EQ(Stated(m_written), "1000.0000 1001.5000 0.0000");
+  EXPECT_EQ(WholeFile(setup, scanned), WholeFile(setup, m_written));
+  scanned = Scan(uneven, curves, true);
+  DataSection(setup, scanned, true);
+  EXPECT_EQ(Stated(m_written), "1001.5000 1000.0000 0.0000");
+
+  // A Ctrl-Z before the last 5000 bytes: the scan takes its stop from behind it, the
+  // rows end at it.
+  scanned = Scan("1000 1\r\n1000.5 2\r\n1001 3\r\n\x1a" + test::DepthSeries(), curves);
+  EXPECT_EQ(Stated(scanned), "1000.0000 1500.0000 0.5000");
+  DataSection(setup, scanned, false);
+  EXPECT_EQ(m_rows, 3u);
+  EXPECT_EQ(Stated(m_written), "1000.0000 1001.0000 0.5000");
+  const std::string mended = WholeFile(setup, scanned);
+  EXPECT_EQ(mended, WholeFile(setup, m_written));
+  EXPECT_EQ(mended.find("1500.0000"), std::string::npos);
+
+  // One row, and a range that knows no more than the depth column.
+  Ascii("1000 1\r\n");
+  CDepthRange bare;
+  bare.depthColumn = 0;
+  DataSection(setup, bare, false);
+  EXPECT_EQ(Stated(m_written), "1000.0000 1000.0000 0.0000");
 }
 
 TEST_F(LasDataTest, InversionCancelAndFailureRemoveTheTemporaryFile) {
